Some checks in the coordinate-system tests would still pass if the behaviour they describe broke. This affects deleting a child for an unknown record, the claim that the record outlives its node, the unknown change kind 99, and the helper that decides whether the pool refuses a change. Make these checks able to fail for the right reason, without dropping any existing expectation, so that regressions show up.

In AnswersOfTheRootForRecordsItDoesNotHold, the effect of one step is hidden by the step after it. The test calls DeleteChildItem(a + 5) and then DeleteChildItem(a), and reads Systems() only after both calls. Suppose the first call wrongly removed A's node. The second call would probably still answer 1, since the header says the answer is 1 whether there was a child or not. The list would then be "[IDS_WB_GLOBAL_CORD]", exactly as expected. The comment also says that A stays in the pool, but no line next to it asks the pool directly.

The update notices have the same flaw. The deletion notice and the notice of kind 99 are queued together, followed by a single Update(). If kind 99 were treated as a deletion, the list would still be "[IDS_WB_GLOBAL_CORD]", because the real deletion has already removed the node. The present lines only show that kind 99 does not bring the node back. I keep that pair and put a separate step before it: kind 99 alone, then Update(), with "[IDS_WB_GLOBAL_CORD A]" expected. Swapping the two notices would not help, because the deletion would still hide what kind 99 did. Likewise, I read the list straight after DeleteChildItem(a + 5), where a wrong removal would give "[IDS_WB_GLOBAL_CORD]" and fail. After DeleteChildItem(a), Pool().Exist(L"A") has to be 1.

The refused helper has a related weakness. It returns true when Modify gives 0 and Add gives 0 as well. If writes failed for an unrelated reason, such as a transaction that did not open, both calls would give 0 for any record, and the helper would call every change refused. An expectation of true cannot reveal that. I therefore add controls that expect false: an x axis of {-2, 0, 0}, an xyPlane of {-4, 1, 0}, an origin with 1 in its second coordinate, and the name "C". For the origin control, a working Modify gives 1, so !modified is false and the helper returns false without reaching Add. With writes broken, it returns true and the control fails.

I choose values close to the ones that must be refused. The direction {-4, 0, 0} has no part across the x axis, while {-4, 1, 0} has one, so the pair differs only in what matters. Rewriting the condition in the helper would be the alternative, but the condition itself is sound. It only lacks an example that it must answer with false. An accepted control does write inside the transaction, which the helper never commits, so the write is probably rolled back when the CTransaction object goes out of scope. The helper already relies on this whenever Add succeeds for a system whose parent is itself. Even so, I pick controls that would not upset the later cases if they lingered.

Only test expectations change, and the present ones all stay. The comments in the first test need rewording, because the two deletions and the two uses of kind 99 now make separate claims. The new expectations follow from the documented answers of DeleteChildItem, Exist and Modify, and from the existing comment that kind 99 is passed over.

@@ -66,15 +66,21 @@
 TEST_F(CoordinatesTest, AnswersOfTheRootForRecordsItDoesNotHold) {
   auto& root = static_cast<CQDTreeItemCord&>(*Node(kRoot));
   const iterator a = Add(L"A");
-  // a + 5 is no record the root holds, yet deleting it answers 1, as deleting A's node does; only
-  // the node goes, and A stays in the pool.
+  // a + 5 is no record the root holds, yet deleting it answers 1, and A's node stays where it is.
   EXPECT_EQ(root.DeleteChildItem(a + 5), 1);
+  EXPECT_EQ(Systems(), "[IDS_WB_GLOBAL_CORD A]");
+  // Deleting A's node answers 1 as well; only the node goes, and A stays in the pool.
   EXPECT_EQ(root.DeleteChildItem(a), 1);
+  EXPECT_EQ(Pool().Exist(L"A"), 1);
   EXPECT_EQ(Systems(), "[IDS_WB_GLOBAL_CORD]");
   EXPECT_EQ(root.ModifyChildItem(a), 1);  // makes the node
   EXPECT_EQ(root.MakeChildItem(a), 1);    // it stands: nothing comes twice
   EXPECT_EQ(Systems(), "[IDS_WB_GLOBAL_CORD A]");
-  // A deletion notice removes the node again on Update, while the unknown kind 99 is passed over.
+  // The unknown kind 99 is passed over. It waits alone here, so that no deletion hides what it does.
+  root.PushUpdateInfo({kDataCord, 99, a});
+  root.Update();
+  EXPECT_EQ(Systems(), "[IDS_WB_GLOBAL_CORD A]");
+  // A deletion notice removes the node again on Update, and kind 99 behind it does not bring it back.
   root.PushUpdateInfo({kDataCord, kChangeDeleted, a});
   root.PushUpdateInfo({kDataCord, 99, a});
   root.Update();
@@ -204,6 +210,12 @@
     const bool modified = Pool().Modify(itr, record) != 0;
     return !modified && (Pool().IsDefaultCord(itr) != 0 || Pool().Add(record) == 0 || record.parent == itr);
   };
+  // Controls: these changes touch fields that are spoilt further down, but leave a record that can
+  // stand. If writes failed for another reason, everything would count as refused, these too.
+  EXPECT_FALSE(refused(b, [](tagTCord& record) { record.xAxis = {-2, 0, 0}; }));
+  EXPECT_FALSE(refused(b, [](tagTCord& record) { record.xyPlane = {-4, 1, 0}; }));
+  EXPECT_FALSE(refused(b, [](tagTCord& record) { record.origin[1] = 1; }));
+  EXPECT_FALSE(refused(b, [](tagTCord& record) { record.SetName(L"C"); }));
   // A NaN coordinate must be refused like any other record that cannot stand.
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   // The cases are: no x axis, xy-plane directions (-4,0,0) and (1,1e-9,0), a NaN origin, an empty
